A scenario can state a platform's own stderr, status and skip reason with an `@platform` suffix, but `stdout@windows` or `after@windows` stops the whole file from loading, on every platform. A case whose output or resulting files differ by platform therefore has to be duplicated or skipped.

Accept the suffix on `stdout`, `stdout-file`, `after` and `after-file` too. A platform's stdout should replace the general one, and a platform's file should replace the general expectation for that file only. Mistakes in these lines should fail on every platform, and the message for unsuitable directives should name what is allowed.

The suffix handling in `load_scenario` splits a key such as `stderr@windows` at the `@`, checks the platform name, and then accepts three keys: `stderr`, `status` and `skip`. Any other key throws "only stderr, status and skip depend on the platform". That throw comes before the test of whether the line is for the current platform, so one `stdout@windows` line makes the case unloadable on posix as well.

The restriction follows from how the values are stored. The function holds two loose optionals, `platform_stderr` and `platform_status`, and nothing that could hold a platform's standard output or its files. The general versions of these directives go straight into `sc.expected_stdout` and `sc.after` in the long `else if` chain. Standard output and files are as likely to vary as standard error, because line ends alone can change all of them.

The smallest extension would be another optional for stdout, a map for files, and four more branches inside the suffix block. I reject it because those branches would repeat the `stdout`, `stdout-file`, `after` and `after-file` branches of the main chain nearly word for word. `stderr` and `status` already have two implementations each, and two readings of the same directive can drift apart.

Instead I gather what a set of directives expects into one struct, `Expectations`, with optional stdout, stderr and status and a map of files. `read_expectation` fills such a struct from one directive, and both kinds of line use it: plain lines fill `general`, and suffixed lines fill the entry of `by_platform` under their platform's name. `expectation_words` says how many words an expectation directive takes, or 0 if the key is not an expectation, so it serves as both the recognition test and the argument for `need`.

The optionals matter because saying nothing differs from expecting nothing. `stderr@windows ""` must replace a general stderr with the empty string, and today it does, because `platform_stderr` is set even when the appended bytes are empty. With `ex.err.value_or("") + bytes` the optional is likewise engaged by the first such line. The same now holds for `stdout@windows ""`, so a platform that prints nothing can be described.

Take a case with `stdout "a\n"` followed by `stdout@windows "a\r\n"`. Under the present lines the second one throws whichever platform is asked for. Under the new lines, loading for posix gives an `expected_stdout` of two bytes, `a` and the line feed, while loading for windows gives three bytes, with the carriage return in between. Swapping the two lines gives the same results, since both sets are applied after the loop.

For files I replace per name rather than swapping the whole set. Suppose a case has `after one.txt "1"`, `after two.txt "2\n"` and `after@windows two.txt "2\r\n"`. On windows the scenario then expects `one.txt` to hold `1` and `two.txt` to hold `2\r\n`; on the other platforms both general texts stand. If the platform's files replaced the entire map, `one.txt` would have to be repeated for windows, and forgetting it would turn it into an unexpected file. A file named only by `after@windows` is added to the expectations there and nowhere else. The price is that a suffixed line cannot say that a generally expected file is absent on one platform.

Repetition keeps its meaning. Repeated plain `stdout`, `stderr` and `after` lines append, and repeated suffixed `stderr` lines append within their platform. Reading both kinds through one function gives the suffixed stdout and file directives the same behaviour, including a mix of `stdout@windows` and `stdout-file@windows`. Bytes never run from the general set into a platform's set, because the two are separate objects until `apply_expectations` copies them. A later `status` still overrides an earlier one in the same set.

Lines for other platforms deserve care. Today a `status@wasi` value is parsed even when loading for posix, so a typo in it shows up on the developer's own machine. I extend that by reading every platform's expectations into `by_platform` and applying only the entry that matches `platform`. A consequence is that the file named by `stdout-file@browser` or `after-file@browser` must exist and be readable on every platform, although its bytes count only for browser. I want this: a missing expected file should not wait for a browser run to be noticed.

`skip` stays outside the struct. It is a reason for not running rather than something expected of a run, it has no general form, and its handling already works. I keep its present order: the word count is checked for any platform, and the empty reason is rejected only when the line names the platform being loaded. Making that check stricter would reject scenario files that load today, which is a different change.

At the end, `apply_expectations` runs first for `general` and then for the platform's set, if there is one. Each optional is copied only when set, so `expected_status` keeps its default of 0 when no line states a status, and `expected_stdout` stays empty when nothing mentions it. Looking the platform up with `find` leaves the map alone when the case has no lines for it. The existing comment above that place, about a platform line replacing the general expectation wherever it stands, remains true and now covers all of these directives.

The error text for an unsuitable key has to change, since the old sentence would be false. It now lists `stdout`, `stdout-file`, `stderr`, `status`, `after`, `after-file` and `skip`, so `program@windows` still fails but tells the author what may take a suffix. The unknown-platform message is untouched. The comment at the top of the file also needs rewording, because it should say that any expectation may carry the suffix and that it replaces the general one.

Callers need no change. The end-to-end test passes the target's platform to `load_scenario` and compares `expected_stdout`, `expected_stderr` and the files from the returned `Scenario`, while other tests use the default posix platform. The struct they receive has the same fields with the same meaning, and a case without the newly accepted lines gets the values it gets today. The scenario header's description of the format could mention the new forms some day, but nothing it says now becomes false.

Tests should load one small scenario for posix and for windows and pin down both stdouts, with the suffixed line placed before the plain one and then after it. They should check that `stdout@windows ""` yields an empty expectation, that `after@windows` replaces one file and leaves its neighbour alone, and that two `stdout@windows` lines append. On the failing side, `stdout-file@wasi` with a missing file should throw when loading for posix, `after@windows` with one word missing should throw, and `arg@windows` should still be refused.

@@ -2,8 +2,9 @@
  * Reads a scenario file, one directive per line, into a Scenario: the proc request to run, the
  * expected stdout, stderr, status and files, and an optional skip reason. Each line is split by
  * split_words and its numbers parsed by to_status, to_int or to_amount, and any error is rethrown
- * with the path and line number. Directives with an @platform suffix are held aside and applied
- * only after the whole file is read, so where they stand does not matter. request_for builds the
+ * with the path and line number. Any expectation may carry an @platform suffix, as skip must: a
+ * platform's expectations are held aside and replace the general ones only after the whole file
+ * is read, so where they stand does not matter. request_for builds the
  * request for a Target read from the environment; compare_bytes and compare_files then report any
  * differences from the finished run as escaped text.
  */
@@ -141,6 +142,48 @@
   throw std::runtime_error("unknown limit '" + name + "' (nofile, as, fsize)");
 }
 
+// What one set of directives expects of a run. A member left unset was never stated, which is not
+// the same as stated to be empty.
+struct Expectations {
+  std::optional<std::string> out;
+  std::optional<std::string> err;
+  std::optional<int> status;
+  std::map<std::string, std::string> after;
+};
+
+// The words an expectation directive takes, the key included; 0 if the key is no expectation.
+std::size_t expectation_words(const std::string& key) {
+  if (key == "stdout" || key == "stdout-file" || key == "stderr" || key == "status") return 2;
+  if (key == "after" || key == "after-file") return 3;
+  return 0;
+}
+
+// Reads one expectation directive, whose word count is already checked, into its set. Bytes are
+// appended to what the set holds; a status overwrites.
+void read_expectation(const std::string& key, const std::vector<std::string>& w, const std::string& dir,
+                      Expectations& ex) {
+  const bool from_file = key == "stdout-file" || key == "after-file";
+  // The named file is found relative to the scenario file's directory, not the working directory.
+  const std::string bytes = from_file ? read_file(dir + "/" + w.back()) : w.back();
+  if (key == "stdout" || key == "stdout-file") {
+    ex.out = ex.out.value_or("") + bytes;
+  } else if (key == "stderr") {
+    ex.err = ex.err.value_or("") + bytes;
+  } else if (key == "status") {
+    ex.status = to_status(bytes);
+  } else {
+    ex.after[w[1]] += bytes;
+  }
+}
+
+// Replaces what the set states and leaves the rest; files are replaced one by one, by name.
+void apply_expectations(const Expectations& ex, Scenario& sc) {
+  if (ex.out) sc.expected_stdout = *ex.out;
+  if (ex.err) sc.expected_stderr = *ex.err;
+  if (ex.status) sc.expected_status = *ex.status;
+  for (const auto& [name, bytes] : ex.after) sc.after[name] = bytes;
+}
+
 }  // namespace
 
 Target target_from_environment() {
@@ -161,8 +204,8 @@
 
 Scenario load_scenario(const std::string& path, const std::string& platform) {
   Scenario sc;
-  std::optional<std::string> platform_stderr;  // the target platform's own expectations
-  std::optional<int> platform_status;
+  Expectations general;                             // from the lines without a suffix
+  std::map<std::string, Expectations> by_platform;  // from the others, by the name after the '@'
   sc.path = path;
   const std::string dir = fs::path(path).parent_path().string();
   std::istringstream text(read_file(path));
@@ -181,26 +224,21 @@
       if (const std::size_t at = key.find('@'); at != std::string::npos) {
         const std::string on = key.substr(at + 1);
         key.resize(at);
-        // The suffix is validated, and a status value parsed, even when it names another platform,
-        // so a bad line fails on every platform.
+        // The suffix is validated, and an expectation read with any file it names, even when it is
+        // for another platform, so a bad expectation fails on every platform.
         if (on != "windows" && on != "posix" && on != "wasi" && on != "browser") throw std::runtime_error("unknown platform '" + on + "'");
-        if (key != "stderr" && key != "status" && key != "skip") {
-          throw std::runtime_error("only stderr, status and skip depend on the platform");
-        }
-        need(2);
-        if (key == "status") to_status(w[1]);
-        // Lines for other platforms go no further.
-        if (on != platform) continue;
-        if (key == "stderr") {
-          // The platform's expectation replaces the other one, wherever it stands.
-          if (!platform_stderr) platform_stderr.emplace();
-          *platform_stderr += w[1];
-        } else if (key == "status") {
-          // A later status@ line for the same platform overrides an earlier one.
-          platform_status = to_status(w[1]);
-        } else {
+        if (const std::size_t words = expectation_words(key); words != 0) {
+          need(words);
+          read_expectation(key, w, dir, by_platform[on]);
+        } else if (key == "skip") {
+          need(2);
+          // A reason for another platform goes no further.
+          if (on != platform) continue;
           if (w[1].empty()) throw std::runtime_error("skip needs its reason");
           sc.skip_reason = w[1];
+        } else {
+          throw std::runtime_error(
+              "only stdout, stdout-file, stderr, status, after, after-file and skip depend on the platform");
         }
         continue;
       }
@@ -252,26 +290,9 @@
       } else if (key == "symlink") {
         need(3);
         sc.run.symlinks.emplace_back(w[1], w[2]);
-      } else if (key == "stdout") {
-        need(2);
-        sc.expected_stdout += w[1];
-      } else if (key == "stdout-file") {
-        need(2);
-        // The named file is found relative to the scenario file's directory, not the working
-        // directory.
-        sc.expected_stdout += read_file(dir + "/" + w[1]);
-      } else if (key == "stderr") {
-        need(2);
-        sc.expected_stderr += w[1];
-      } else if (key == "status") {
-        need(2);
-        sc.expected_status = to_status(w[1]);
-      } else if (key == "after") {
-        need(3);
-        sc.after[w[1]] += w[2];
-      } else if (key == "after-file") {
-        need(3);
-        sc.after[w[1]] += read_file(dir + "/" + w[2]);
+      } else if (const std::size_t words = expectation_words(key); words != 0) {
+        need(words);
+        read_expectation(key, w, dir, general);
       } else {
         throw std::runtime_error("unknown directive '" + key + "'");
       }
@@ -285,8 +306,8 @@
   if (sc.program.empty()) throw std::runtime_error(path + ": no program");
   // Applied only now, so a platform line replaces the general expectation whether it came before
   // or after it.
-  if (platform_stderr) sc.expected_stderr = *platform_stderr;
-  if (platform_status) sc.expected_status = *platform_status;
+  apply_expectations(general, sc);
+  if (const auto own = by_platform.find(platform); own != by_platform.end()) apply_expectations(own->second, sc);
   return sc;
 }
 
